The saved-script test counts the timer and the capture that come back with the chronicle's script, but not what they carry. A restore that lost the timer's values or the capture's argument would still pass. Both should be checked, after the first restore and after saving again.

After each of the two restores, the test asks `Timers(s, 3)` and `Captures(gameThing_FindByGUID(100), s)` for a count of 1. `Captures` only looks at `bEnded` and `pScript`, and `Timers` is called with just the script and the timer's id. A timer also has four floats in `values`, and a capture has an `argument`. These are probably what a script uses to tell its timers and captures apart, so a restored game that loses them is wrong even though both counts are right.

Suppose a restore gives back timer 3 with `values` of {0, 0, 0, 0} and the capture with `argument` 0. Under the present lines both counts are 1 and the test passes. With the new helper the counts still pass, but `values[0]` is compared with 1.5f and `argument` with 4, so both comparisons fail. A correct restore gives {1.5, 0, 0, 0} and 4, and passes. Those expected numbers have to match the timer and capture that `WriteSlot` puts into the location's state file, so the helper's comment names `WriteSlot`.

I put the checks into one helper, `ExpectTimerAndCapture`, because both restores must meet the same expectations. The second one matters in its own right: there the game's own writer has produced the file, so a field dropped on saving shows up only at that point. I could instead make `Timers` and `Captures` match on the contents as well, but then a wrong value would be reported as a count of 0, which hides the cause. Keeping the counts and comparing the fields separately gives a clearer failure.

The loops compare fields only on matching entries, so a missing timer or capture is caught by the count and not by a null dereference. `Captures` already accepts a null thing, and the new loop handles a missing box in the same way. Since both calls fail on the same helper lines, the helper takes a short text for `SCOPED_TRACE` that says which save was read. I leave `dueTime` out, because whether a restore keeps it absolute or shifts it with the clock still has to be checked.

@@ -95,6 +95,21 @@
         for (CodexCapture* c = t ? t->pCaptures : nullptr; c; c = c->pNext) n += !c->bEnded && c->pScript == s;
         return n;
     }
+    // The script has one timer 3 and one capture of the box, with the values
+    // and the argument WriteSlot gives them.
+    static void ExpectTimerAndCapture(CodexScript* s, const char* pSave)
+    {
+        SCOPED_TRACE(pSave);
+        EXPECT_EQ(Timers(s, 3), 1);
+        for (CodexTimer* t = codexMain_pTimers; t; t = t->pNext) {
+            if (t->pCodex != s || t->id != 3) continue;
+            for (int i = 0; i < 4; i++) EXPECT_EQ(t->values[i], i == 0 ? 1.5f : 0.0f) << "value " << i;
+        }
+        GameThing* box = gameThing_FindByGUID(100);
+        EXPECT_EQ(Captures(box, s), 1);
+        for (CodexCapture* c = box ? box->pCaptures : nullptr; c; c = c->pNext)
+            if (!c->bEnded && c->pScript == s) EXPECT_EQ(c->argument, 4);
+    }
 };
 
 TEST_F(MainSaveScripts, TheChroniclesScriptGetsItsSavedGuidAndWithItItsTimerAndCapture)
@@ -106,8 +121,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->guid, 9u);
     EXPECT_EQ(codexMain_FindScript(9), s);
-    EXPECT_EQ(Timers(s, 3), 1);
-    EXPECT_EQ(Captures(gameThing_FindByGUID(100), s), 1);
+    ExpectTimerAndCapture(s, "the slot as written");
     // A new script after the load takes none of the saved GUIDs.
     CodexScript* later = codexMain_CreateScript("TestEvents");
     ASSERT_NE(later, nullptr);
@@ -122,8 +136,7 @@
     s = gameChronicle.aScripts[0];
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->guid, 9u);
-    EXPECT_EQ(Timers(s, 3), 1);
-    EXPECT_EQ(Captures(gameThing_FindByGUID(100), s), 1);
+    ExpectTimerAndCapture(s, "the slot saved again");
 }
 
 TEST_F(MainSaveScripts, AnOlderSaveStillReadsAndADamagedGuidSectionIsRefused)
